When a check on the opening scene's cast or its picture frames fails, the output often does not say whose check it was. Ten characters share the same loops, and their messages are an index, an idle clip name that seven of them have in common, or nothing. The blink rounds and the rocking-frame checks have the same problem.

Failures in these loops should name the character or frame. For the looping, arrival and blink checks they should also give the character's position, current clip and queue at that moment. What is checked must stay the same.

The cast test, the blink-round test and the frame test all run the same checks over several nodes in a loop. That keeps them short, but GoogleTest prints the expression and its values, and inside a loop the expression is the same on every pass. A failure of `c.who->getZOrder()` against `c.z` therefore gives two integers and no hint of which of the ten characters they belong to.

Where a message does exist, it is weak. The start-position loop streams `i`, so the reader has to count through `freshCast` to learn that index 7 is the fourth girl, and then match the same index in the separate `starts` array. The arrival loop streams `c.idle`, but seven of the ten rows have "Idle_happy" there, so that text narrows nothing down. The two checks after it, on the clip name and on looping, add no message at all.

The blink loops are the hardest to read from a failure. Each pass calls `char_Boy_Eye_Blink` or `char_Girl_Eye_Blink` and expects three more entries on one member's track. If that fails, the output shows a count and `before + 3`. It does not say whose turn it was, nor whether the round moved on without queueing anything or served somebody else.

First, each table gets a name column. The `starts` and `freshCast` arrays become one table, so a character, its name and its start position stand in the same row and cannot drift apart. The old comment explained the order the two arrays shared. That explanation is no longer needed, and only the remark about mummy waiting on the right at x 1200 remains useful.

Second, the checks that depend on the skeleton's track need more than a name. I want a small fixture helper, `stateOf`, which writes the member's name, the game time, the position, the clip on track 0, whether it loops and how many entries are queued. All of these come from const getters that `SkeletonAnimation` and `Node` already offer, and the time comes from the fixture's `now()`. The helper only reads, so it cannot influence the scene under test.

Take the arrival check at 14.9 s and suppose girl 3 has stopped at (590, 260) instead of (600, 260). Today the position mismatch comes with the text "Idle_happy", which fits seven characters. With the helper the text reads: girl 3 at 14.9 s: position (590, 260), animation "Idle_happy", looping, 0 queued. That says who it is, and also that she has already switched to her idle clip, so the fault lies in where the walk ends and not in the walk being late.

For the blink rounds I also add the turn counter to the message. Suppose girl 3 has nothing queued and her call queues nothing. Today the failure shows 0 against 3. With the new text it names girl 3, reports 0 queued and gives the next girl turn. If that turn is 4, the round advanced but the entries never reached her track. If it is still 3, the call did not advance the round at all. Those two cases point to different faults.

`SCOPED_TRACE` around every loop body would be the obvious alternative, but its message is built when the trace is created. In the blink loops that is before the blink call, so the queue length would be the one from before the call and would mislead. Operands streamed onto an `EXPECT_` macro are evaluated only once the check has failed, so `stateOf` describes the track as the check saw it and costs nothing on a passing run.

For the picture frames `SCOPED_TRACE` is the right tool. The only thing missing there is the frame's name, which does not change, and the loop that taps an idle frame holds several checks, some of which already carry an explanation. One trace at the top of the body covers them all and leaves texts such as "towards 10 degrees" as they are. The two single checks during the pop-in simply stream the name.

I build the text with `std::ostringstream` and not with `::testing::Message`. As far as I know, GoogleTest's message class prints floating-point values at a very high precision, so a time summed up from frames of 1/60 s would probably come out with a long tail of digits. The default stream precision gives 14.9, which is what a reader compares with the timeline. This needs `<sstream>`, and `<string>` for the return type.

Not every check needs the full state. Draw order, time scale and start position have nothing to do with what the track is doing, so the name alone is enough there. In the loop over `n`, "boy" or "girl" with the number identifies the node. The looping check uses `stateOf`, because a bare false gives no clue as to which clip is current.

The expected values, the order of the calls and the moments in game time must all stay as they are. I have to copy the ten start positions carefully when they move into rows, since a swapped pair would fail the test for the wrong reason. No new test is needed: the existing checks still pin the behaviour. The wording itself can be verified by temporarily altering one expected value, such as an arrival position, and reading the output.

@@ -17,6 +17,9 @@
 #include "platform/skeleton/SkeletonAnimation.h"
 #include "tests/piggy/PiggyFixture.h"
 
+#include <sstream>
+#include <string>
+
 namespace {
 
 using eng::Vec2;
@@ -31,6 +34,22 @@
 class PiggyIntroTest : public PiggyTest {
 protected:
     P6_V16_Piggy* open() { return start<P6_V16_Piggy>(P6_V16_Piggy::scene()); }
+
+    // A cast member with the name that failure messages give it.
+    struct Member {
+        const eng::SkeletonAnimation* who;
+        const char* name;
+    };
+
+    // Who failed and what its track was doing. Streamed onto a check it is built only once the
+    // check has failed, so it shows the state the check saw.
+    static std::string stateOf(const Member& m) {
+        std::ostringstream out;
+        out << m.name << " at " << now() << " s: position (" << m.who->getPositionX() << ", "
+            << m.who->getPositionY() << "), animation \"" << m.who->currentAnimationName(0) << "\", "
+            << (m.who->isCurrentLooping(0) ? "looping" : "not looping") << ", " << m.who->queuedCount(0) << " queued";
+        return out.str();
+    }
 };
 
 // A prop that is still flat has a vertical scale of exactly 0, and one that has finished has
@@ -107,38 +126,45 @@
 TEST_F(PiggyIntroTest, CastWalksInOneAfterAnotherAndIdles) {
     // Where everybody waits before the first frame moves anyone.
     eng::RefPtr<P6_V16_Piggy> fresh(P6_V16_Piggy::create());
-    // Listed in the order of freshCast below, child pairs first, then mummy and papa. Mummy is the
-    // one who waits on the right, at x 1200.
-    const Vec2 starts[] = {{-150, 240}, {-150, 70}, {-150, 155}, {-150, 180}, {-150, 70},
-                           {-150, 240}, {-150, 240}, {-150, 80}, {1200, 160}, {-150, 150}};
-    const eng::SkeletonAnimation* freshCast[] = {fresh->boy(1), fresh->girl(1), fresh->boy(2), fresh->girl(2),
-                                                 fresh->boy(3), fresh->girl(3), fresh->boy(4), fresh->girl(4),
-                                                 fresh->mummyNode(), fresh->papaNode()};
-    for (int i = 0; i < 10; ++i) EXPECT_EQ(freshCast[i]->getPosition(), starts[i]) << i;
+    // Mummy is the one who waits on the right, at x 1200.
+    const struct {
+        const eng::SkeletonAnimation* who;
+        const char* name;
+        Vec2 start;
+    } freshCast[] = {
+        {fresh->boy(1), "boy 1", {-150, 240}},     {fresh->girl(1), "girl 1", {-150, 70}},
+        {fresh->boy(2), "boy 2", {-150, 155}},     {fresh->girl(2), "girl 2", {-150, 180}},
+        {fresh->boy(3), "boy 3", {-150, 70}},      {fresh->girl(3), "girl 3", {-150, 240}},
+        {fresh->boy(4), "boy 4", {-150, 240}},     {fresh->girl(4), "girl 4", {-150, 80}},
+        {fresh->mummyNode(), "mummy", {1200, 160}}, {fresh->papaNode(), "papa", {-150, 150}},
+    };
+    for (const auto& f : freshCast) EXPECT_EQ(f.who->getPosition(), f.start) << f.name;
 
     P6_V16_Piggy* s = open();
     const struct {
         eng::SkeletonAnimation* who;
+        const char* name;
         Vec2 end;
         int z;
         const char* idle;
     } cast[] = {
-        {s->boy(1), {390, 240}, 5, "Idle"},          {s->girl(1), {720, 70}, 10, "Idle_happy"},
-        {s->boy(2), {845, 110}, 8, "Idle_happy"},    {s->girl(2), {230, 180}, 7, "Idle_happy"},
-        {s->boy(3), {377, 70}, 8, "Idle_happy"},     {s->girl(3), {600, 260}, 6, "Idle_happy"},
-        {s->boy(4), {770, 240}, 4, "Idle_happy"},    {s->girl(4), {215, 80}, 10, "Idle_happy"},
-        {s->mummyNode(), {940, 160}, 6, "idle_happy"}, {s->papaNode(), {80, 150}, 6, "idle ani with happy"},
+        {s->boy(1), "boy 1", {390, 240}, 5, "Idle"},       {s->girl(1), "girl 1", {720, 70}, 10, "Idle_happy"},
+        {s->boy(2), "boy 2", {845, 110}, 8, "Idle_happy"}, {s->girl(2), "girl 2", {230, 180}, 7, "Idle_happy"},
+        {s->boy(3), "boy 3", {377, 70}, 8, "Idle_happy"},  {s->girl(3), "girl 3", {600, 260}, 6, "Idle_happy"},
+        {s->boy(4), "boy 4", {770, 240}, 4, "Idle_happy"}, {s->girl(4), "girl 4", {215, 80}, 10, "Idle_happy"},
+        {s->mummyNode(), "mummy", {940, 160}, 6, "idle_happy"},
+        {s->papaNode(), "papa", {80, 150}, 6, "idle ani with happy"},
     };
     for (const auto& c : cast) {
-        EXPECT_EQ(c.who->getZOrder(), c.z);
+        EXPECT_EQ(c.who->getZOrder(), c.z) << c.name;
         // Clips run slower than their written length: a 0.8 s walk cycle takes 0.8 / 0.8 = 1.0 s,
         // and a 0.3 s blink takes 0.375 s. Other tests here rely on these lengths.
-        EXPECT_FLOAT_EQ(c.who->getTimeScale(), 0.8f);
-        EXPECT_TRUE(c.who->isCurrentLooping(0));
+        EXPECT_FLOAT_EQ(c.who->getTimeScale(), 0.8f) << c.name;
+        EXPECT_TRUE(c.who->isCurrentLooping(0)) << stateOf({c.who, c.name});
     }
     for (int n = 1; n <= 4; ++n) {
-        EXPECT_EQ(s->boy(n)->currentAnimationName(0), "fast walk_Happy");
-        EXPECT_FLOAT_EQ(s->girl(n)->getScaleX(), 0.6f);
+        EXPECT_EQ(s->boy(n)->currentAnimationName(0), "fast walk_Happy") << "boy " << n;
+        EXPECT_FLOAT_EQ(s->girl(n)->getScaleX(), 0.6f) << "girl " << n;
     }
     EXPECT_EQ(s->mummyNode()->currentAnimationName(0), "walk");
     EXPECT_FLOAT_EQ(s->mummyNode()->getScaleX(), -0.7f) << "mummy walks in mirrored from the right";
@@ -152,9 +178,9 @@
     // put other entries on the tracks.
     until(14.9);
     for (const auto& c : cast) {
-        EXPECT_EQ(c.who->getPosition(), c.end) << c.idle;
-        EXPECT_EQ(c.who->currentAnimationName(0), c.idle);
-        EXPECT_TRUE(c.who->isCurrentLooping(0));
+        EXPECT_EQ(c.who->getPosition(), c.end) << stateOf({c.who, c.name});
+        EXPECT_EQ(c.who->currentAnimationName(0), c.idle) << stateOf({c.who, c.name});
+        EXPECT_TRUE(c.who->isCurrentLooping(0)) << stateOf({c.who, c.name});
     }
 }
 
@@ -182,20 +208,21 @@
     // Gives the blinks already queued time to play out. With both timers stopped, the counts below
     // change through the direct calls alone.
     wait(3);
-    const eng::SkeletonAnimation* boys[] = {s->boy(2), s->boy(3), s->boy(4), s->papaNode(), s->boy(1)};
-    for (const eng::SkeletonAnimation* who : boys) {
+    const Member boys[] = {{s->boy(2), "boy 2"}, {s->boy(3), "boy 3"}, {s->boy(4), "boy 4"},
+                           {s->papaNode(), "papa"}, {s->boy(1), "boy 1"}};
+    for (const Member& m : boys) {
         // Compared with the count just before the call, so entries left from an earlier turn do
         // not matter.
-        const size_t before = who->queuedCount(0);
+        const size_t before = m.who->queuedCount(0);
         s->char_Boy_Eye_Blink();
-        EXPECT_EQ(who->queuedCount(0), before + 3);
+        EXPECT_EQ(m.who->queuedCount(0), before + 3) << stateOf(m) << ", next boy turn " << s->nextBoyBlink();
     }
     EXPECT_EQ(s->nextBoyBlink(), 2) << "papa's turn sent the round back to boy1";
-    const eng::SkeletonAnimation* girls[] = {s->girl(2), s->girl(3), s->girl(4)};
-    for (const eng::SkeletonAnimation* who : girls) {
-        const size_t before = who->queuedCount(0);
+    const Member girls[] = {{s->girl(2), "girl 2"}, {s->girl(3), "girl 3"}, {s->girl(4), "girl 4"}};
+    for (const Member& m : girls) {
+        const size_t before = m.who->queuedCount(0);
         s->char_Girl_Eye_Blink();
-        EXPECT_EQ(who->queuedCount(0), before + 3);
+        EXPECT_EQ(m.who->queuedCount(0), before + 3) << stateOf(m) << ", next girl turn " << s->nextGirlBlink();
     }
     // 5 is mummy's turn, which follows the four girls. Serving her sets the counter back to 1.
     EXPECT_EQ(s->nextGirlBlink(), 5);
@@ -234,8 +261,11 @@
     P6_V16_Piggy* s = open();
     const struct {
         eng::Sprite* frame;
+        const char* name;
         Vec2 at;
-    } frames[] = {{s->dadFrame(), kDadFrame}, {s->momFrame(), kMomFrame}, {s->otherFrame(), kOtherFrame}};
+    } frames[] = {{s->dadFrame(), "dad frame", kDadFrame},
+                  {s->momFrame(), "mom frame", kMomFrame},
+                  {s->otherFrame(), "other frame", kOtherFrame}};
 
     // The pop-in is itself a running action on the frame, and a tap during it must be ignored.
     until(0.5); // every frame is popping in
@@ -243,16 +273,17 @@
     for (const auto& f : frames) {
         // Shows the frame has already begun to open, so the tap is not refused merely because the
         // picture still has no height.
-        ASSERT_GT(f.frame->getScaleY(), 0);
+        ASSERT_GT(f.frame->getScaleY(), 0) << f.name;
         tap(f.at);
     }
     step(6);
     EXPECT_TRUE(played().empty());
-    for (const auto& f : frames) EXPECT_EQ(f.frame->getRotation(), 0);
+    for (const auto& f : frames) EXPECT_EQ(f.frame->getRotation(), 0) << f.name;
 
     // Past the end of the pop-in, which the first test finds complete at 1.7 s.
     until(2.0);
     for (const auto& f : frames) {
+        SCOPED_TRACE(f.name);
         // Cleared for each tap, so the recorded list must hold exactly the one sound of this tap.
         clearAudio();
         tap(f.at);
@@ -265,6 +296,7 @@
     }
     wait(1.0f);
     for (const auto& f : frames) {
+        SCOPED_TRACE(f.name);
         EXPECT_EQ(f.frame->getRotation(), 0);
         // Without a running action the frame counts as idle, which the last tap of this test
         // depends on.
